The camera works out its perspective projection in three independent calculations: once for the projection matrix, once for turning a world point into a screen pixel, and once for turning a pixel back into a direction. If someone adjusts how the field of view or aspect is applied in one of them and misses another, the picture and the taps drift apart, and the compiler says nothing. The projection should be defined in one place that drawing and the screen conversions both follow. Callers should get the same results as today, apart from floating-point rounding.

The projection here is a vertical field of view plus an aspect ratio, and the present code derives it three times. ProjectionMatrix computes f as one over the tangent of half the field of view and divides it by Aspect() for the x term. WorldToScreenPoint computes tanHalf from the same field of view and divides by depth, tanHalf and Aspect(). ViewDirection computes tanHalf again and multiplies by it. The comment at the top of the file already warns that a change to one side has to be made on the other.

That warning is the real weakness. Each formula is correct today, but their agreement rests on somebody reading a comment. A mistake would also be awkward to notice: if only the matrix changed, the board would still draw properly, and a tap would simply land beside the piece under the finger. DragHandler and RaycastController both turn pointer positions into world points or rays through this camera, so input depends directly on this agreement.

There is a second pair that has to agree, which is the mapping between clip coordinates and pixels. WorldToScreenPoint flips y and scales by PixelWidth() and PixelHeight(), while ViewDirection undoes exactly that in another function. These two formulas are inverses of each other, yet they sit in two separate functions and only the comment at the top of the file says so. I want the shared quantities defined once and the two inverse mappings placed next to each other.

The natural shared quantity is the visible rectangle one unit in front of the camera. Its half height is the tangent of half the field of view, and its half width is that value times the aspect. The matrix needs the reciprocals of the two, projecting a point divides by them, and unprojecting multiplies by them. So I put them in a small Projection struct, together with the viewport size in pixels, and fill it in a single function, ProjectionOf, that reads the camera.

The struct gets two members, ToScreen and ToDirection. ToScreen takes a camera-space point and returns its pixel, and ToDirection takes a pixel and returns the camera-space direction with z equal to 1. WorldToScreenPoint then only moves the point into camera space and adds local.z to the result, and ViewDirection becomes a single call. ViewDirection itself stays because the class declares it and the conversions to world space build on it.

One alternative is to derive the conversions from the matrix: multiply by ViewProjectionMatrix to project, and invert it to unproject. That would give one source too, but Mat4 only offers AffineInverse, which is documented for matrices whose last row is 0 0 0 1, and a perspective matrix is not one of those. It would also bring nearClip and farClip into conversions that do not need them. Another alternative is to share only a helper for the tangent, but then each function would still apply the aspect in its own way, which leaves half of the problem in place.

The struct and ProjectionOf can live in the unnamed namespace beside kDegToRad. ProjectionOf needs only fieldOfView, Aspect(), PixelWidth() and PixelHeight(), all of which are public on Camera, so the class declaration does not change and callers compile as before. I build the struct on each call instead of keeping it, because fieldOfView is a plain public field and the screen can be resized, so a stored copy could go stale. The cost is one tangent and a few reads, about what each function pays already.

Take a screen 200 pixels wide and 400 high with a field of view of 90 degrees, so the tangent is 1 and the aspect is 0.5. For the pixel (150, 100), the present ViewDirection gets 0.5 for both ndcX and ndcY and returns (0.25, 0.5, 1). With the struct, halfWidth is 0.5 and halfHeight is 1, so ToDirection returns (0.25, 0.5, 1) as well.

Going the other way, the camera-space point (2.5, 5, 10) lies along that direction. Today WorldToScreenPoint divides 2.5 by 10 times 1 times 0.5 and 5 by 10 times 1, gets 0.5 twice, and returns the pixel (150, 100) with z equal to 10. ToScreen divides by 10 times halfWidth and 10 times halfHeight and reaches the same pixel. In the matrix, the x term is 2 and the y term is 1 both before and after, so the drawn point lands at 0.5 in clip space too, once it is divided by w.

The results are not guaranteed to be bit-identical. Today x is divided by depth times tanHalf and then times the aspect, whereas now the tangent and the aspect are multiplied first, and the matrix takes one reciprocal instead of a reciprocal followed by a division. That can move the last bits of x values. The y calculations keep their order of operations. The existing camera tests compare positions with tolerances such as 1e-3 and 1e-2, so I expect this to be harmless, and I do not want to complicate the code to preserve a rounding order.

The edge cases have to move over intact. A point whose local.z is within 1e-6 of zero still uses a depth of 1e-6, which keeps its pixel finite, while the returned z remains the true local.z. A point behind the camera still has a negative depth and comes out mirrored, so the advice to check z first stays with WorldToScreenPoint, where a caller's question would arise. The near and far terms of the matrix have no counterpart in the pixel conversions, so they stay in ProjectionMatrix.

The comment at the top has to change, because its warning about keeping the projection in step by hand becomes false. One separation does remain: the camera's position and rotation are still applied by ViewMatrix on one side and by the conversions on the other, and the new comment should say so. A useful test projects points through ViewProjectionMatrix and through WorldToScreenPoint at several fields of view and screen shapes, including one wider than it is high, and expects the same pixels. It should also send those pixels back through ScreenToWorldPoint and expect the starting points.

@@ -1,9 +1,10 @@
 /*
  * Finds the main camera and converts between world space, OpenGL clip space and screen pixels. The
- * matrices and the point conversions work out the projection separately from the same field of
- * view and aspect, so a change to one side has to be made on the other, or taps would no longer
- * match the picture. ViewDirection undoes the projection of WorldToScreenPoint, and both
- * screen-to-world conversions build on it.
+ * field of view, aspect and pixel size are turned into a projection in one place, ProjectionOf,
+ * and both the projection matrix and the point conversions follow it, so taps match the picture.
+ * Projection::ToScreen and Projection::ToDirection undo each other and have to change together.
+ * The camera's position and rotation are still applied separately, by ViewMatrix for drawing and
+ * by the point conversions for taps.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+/// How camera space (x right, y up, z forward) lands on the screen.
+struct Projection {
+    /// Half the width and half the height of what is visible one unit in front of the camera.
+    float halfWidth;
+    float halfHeight;
+    /// Size of the viewport in pixels.
+    float pixelWidth;
+    float pixelHeight;
+
+    /// The pixel (y down from the top-left) of a camera-space point.
+    Vec2 ToScreen(Vec3 local) const {
+        // Points on the camera plane have no screen position; keep them finite.
+        const float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        const float ndcX = local.x / (depth * halfWidth);
+        const float ndcY = local.y / (depth * halfHeight);
+        return {(ndcX + 1.0f) * 0.5f * pixelWidth, (1.0f - ndcY) * 0.5f * pixelHeight};
+    }
+
+    /// The camera-space direction (z = 1) through a pixel: ToScreen undone.
+    Vec3 ToDirection(Vec2 screen) const {
+        // On a screen 200 pixels wide, x = 150 gives 0.5, halfway from the centre to the right edge.
+        const float ndcX = 2.0f * screen.x / pixelWidth - 1.0f;
+        const float ndcY = 1.0f - 2.0f * screen.y / pixelHeight;
+        return {ndcX * halfWidth, ndcY * halfHeight, 1.0f};
+    }
+};
+
+/// The projection of `camera` as its fields and the screen are now.
+Projection ProjectionOf(const Camera& camera) {
+    // The field of view is vertical; the width follows from the shape of the screen.
+    const float halfHeight = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight, static_cast<float>(camera.PixelWidth()),
+            static_cast<float>(camera.PixelHeight())};
+}
 
 } // namespace
 
@@ -54,10 +90,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float f = 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f);
+    const Projection projection = ProjectionOf(*this);
     Mat4 p;
-    p.At(0, 0) = f / Aspect();
-    p.At(1, 1) = f;
+    // After the division by w, the edges of the visible rectangle lie at -1 and 1.
+    p.At(0, 0) = 1.0f / projection.halfWidth;
+    p.At(1, 1) = 1.0f / projection.halfHeight;
     // These two terms send the near plane to depth -1 and the far plane to 1, after the division
     // by w.
     p.At(2, 2) = (farClip + nearClip) / (nearClip - farClip);
@@ -70,23 +107,14 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 local = t.Rotation().Conjugate() * (world - t.Position());
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    // Points on the camera plane have no screen position; keep them finite.
-    const float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
     // Behind the camera the depth is negative, which mirrors x and y, so callers should check the
     // returned z first.
-    const float ndcX = local.x / (depth * tanHalf * Aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (1.0f - ndcY) * 0.5f * static_cast<float>(PixelHeight()), local.z};
+    const Vec2 screen = ProjectionOf(*this).ToScreen(local);
+    return {screen.x, screen.y, local.z};
 }
 
 Vec3 Camera::ViewDirection(Vec2 screen) const {
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    // On a screen 200 pixels wide, x = 150 gives 0.5, halfway from the centre to the right edge.
-    const float ndcX = 2.0f * screen.x / static_cast<float>(PixelWidth()) - 1.0f;
-    const float ndcY = 1.0f - 2.0f * screen.y / static_cast<float>(PixelHeight());
-    return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+    return ProjectionOf(*this).ToDirection(screen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, float distance) const {
